When OpenGL refuses to allocate, fill, read back or bind a shader storage buffer, the exception names only the GL call and the error flag. An out-of-memory failure does not say how much was requested, and a rejected binding does not say which index was used or how many the driver allows.

These failures should state the figures involved: the buffer size, the byte range of a transfer, and the binding index with the driver's limit. Exception type, error code and the existing start of the message must stay, as must the text of the out-of-range error. Successful calls should not pay for building the text.

The four GL failures that matter here all end in a bare `checkError` with a literal: "glBufferData", "glBufferSubData", "glGetBufferSubData" and "glBindBufferBase". `checkError` throws an `Error` that names the call and the flag, so the reader learns what GL objected to, but not the numbers that made it object. Those numbers are at hand in each function: `m_size` everywhere, `size` and `offset` in the transfers, and `index` in `bindBase`.

The gap hurts most for allocation. GL_OUT_OF_MEMORY after glBufferData is a very different problem for a buffer of a few kilobytes than for one of several gigabytes. A deferred allocation makes it worse, because it runs on first use: the exception then leaves an upload, a download or a bind, far from the constructor that was given the size. The size in the message is the best link back to the place that chose it.

The out-of-range check in `checkRange` already does this well. It reports the range and the buffer's size, so a caller can see the mistake at once. I want the GL failures to read the same way, and I take the wording for ranges and buffers from that message so that the two kinds of failure match.

`checkError` takes a `const char*`, so the shortest solution is to build a string before each check and pass its `c_str()`. I decide against that, because every successful upload and bind would then format several numbers and probably allocate memory for text that is thrown away. Instead, a small helper, `checkErrorOf`, calls `checkError` with the plain call name and catches `Error`. Only in the handler does it run a callable that produces the details, and it then throws a new `Error` from the longer text and the caught error's `code()`.

Rethrowing in this way keeps what callers can depend on. The type is still `Error`, the code is the one GL reported, and the text still begins as before, because the details follow the call name. A test that looks for "glBufferData" in the message still finds it. A comparison with the complete old text would fail, and that difference is the purpose of the change.

Take a buffer whose size comes from the unsigned subtraction 4 - 8, created without data. With a 64-bit `std::size_t`, `m_size` is 18446744073709551612, and the cast to `GLsizeiptr` gives -4, which GL rejects with GL_INVALID_VALUE. Today the message is "OpenGL error GL_INVALID_VALUE after glBufferData", which could mean several things. With the new check it ends in "after glBufferData of 18446744073709551612 bytes", and the underflow is obvious.

For binding, take a 4096-byte buffer bound to index 99 on a driver that allows 96 bindings. Today the text is "OpenGL error GL_INVALID_VALUE after glBindBufferBase". Afterwards it continues with "of a shader storage buffer of 4096 bytes to binding 99, where GL_MAX_SHADER_STORAGE_BUFFER_BINDINGS is 96". This helps in practice because the label map algorithms bind their buffers through a `binding` variable, so the call site alone does not reveal the index. I query the limit inside the callable, so a successful bind makes no extra GL query, and the guard required at the top of `bindBase` is still open at that point.

Upload and download need the same sentence with a different call name, so one helper, `checkTransferError`, serves both. Since `checkRange` has accepted the range before the GL call, `offset + size` cannot overflow in this message. A zero-size transfer at the end of a 16-byte buffer would be described as bytes 16 to 16, which is correct for an empty range.

`checkRange` itself should keep its text character for character. I move its range and buffer phrases into two small functions, `rangeText` and `bufferText`, and let both kinds of message use them. With `m_size` 16, offset 12 and size 8, it gives "Bytes 12 to 20 lie outside a shader storage buffer of 16" before and after. The comparison that decides whether to throw is not touched.

The failure path of the allocation deserves a second look, because `ObjectName` relies on unwinding to delete the buffer. The new exception leaves `allocateWith` from the same statement as the old one, before `m_name` is assigned. The local `name` is therefore still destroyed and `m_name` stays empty. The existing comment about this remains true, since `checkError` is still what detects the failure.

One limitation remains as it is today. `allocateWith` clears old error flags just before glBufferData, but the lines around the other three checks do not, so a flag left by earlier GL work can still be reported there. Clearing it in those places would silently discard errors that currently surface, which is a separate decision. The added figures are still true of the buffer operation that noticed the flag.

A test should bind a small buffer to an index equal to GL_MAX_SHADER_STORAGE_BUFFER_BINDINGS and expect an `Error` with code GL_INVALID_VALUE, whose text holds the index, the limit and the buffer size. A second test can create a buffer with an impossible size outside a guard, ask for `id()` inside one, and look for the size in the message. The out-of-range text should be compared in full, because it must not move. Transfer failures are hard to provoke once the range check has passed, so I would check their wording by reading.

@@ -3,6 +3,10 @@
  * allocates at once inside a guard, or else keeps a copy of the initial bytes, and id() allocates
  * on first use. upload, download and bindBase all reach the name through id(), so any of them may
  * perform that deferred allocation.
+ *
+ * When GL refuses an allocation, a transfer or a binding, the Error names the figures of the call
+ * (buffer size, byte range, binding index) after the call's name. That text is built only once a
+ * check has failed.
  */
 #include "host/gl/ShaderStorageBuffer.h"
 
@@ -20,6 +24,42 @@
 	namespace
 	{
 		void deleteBuffer(unsigned int id) { glDeleteBuffers(1, &id); }
+
+		/// "12 to 20" for 8 bytes from offset 12.
+		std::string rangeText(std::size_t size, std::size_t offset)
+		{
+			return std::to_string(offset) + " to " + std::to_string(offset + size);
+		}
+
+		/// "a shader storage buffer of 16"; the unit is left to the sentence around it.
+		std::string bufferText(std::size_t bufferSize)
+		{
+			return "a shader storage buffer of " + std::to_string(bufferSize);
+		}
+
+		/// checkError(call), with the text from `describe` appended to the call's name when it
+		/// throws. The error code is kept. `describe` runs only on failure, so that a successful
+		/// call formats nothing.
+		template <typename Describe>
+		void checkErrorOf(const char* call, const Describe& describe)
+		{
+			try
+			{
+				checkError(call);
+			}
+			catch (const Error& error)
+			{
+				throw Error(call + describe(), error.code());
+			}
+		}
+
+		/// The check after a copy of `size` bytes at `offset` to or from a buffer of `bufferSize`.
+		void checkTransferError(const char* call, std::size_t size, std::size_t offset, std::size_t bufferSize)
+		{
+			checkErrorOf(call, [&] {
+				return " of bytes " + rangeText(size, offset) + " in " + bufferText(bufferSize);
+			});
+		}
 	}
 
 	ShaderStorageBuffer::ShaderStorageBuffer(std::size_t size, const void* data)
@@ -60,7 +100,9 @@
 		clearErrors();
 		glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(m_size), data, GL_DYNAMIC_COPY);
 		glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
-		checkError("glBufferData");
+		// A deferred allocation fails inside a later call, far from the constructor that was given
+		// the size, so the message has to carry it.
+		checkErrorOf("glBufferData", [&] { return " of " + std::to_string(m_size) + " bytes"; });
 		m_name = std::move(name);
 	}
 
@@ -75,8 +117,7 @@
 		// Tested as size > m_size - offset so that offset + size cannot overflow. With m_size 16,
 		// offset 12 and size 8, 8 > 4 throws, while offset 16 with size 0 passes.
 		if (offset > m_size || size > m_size - offset)
-			throw std::out_of_range("Bytes " + std::to_string(offset) + " to " + std::to_string(offset + size) +
-			                        " lie outside a shader storage buffer of " + std::to_string(m_size));
+			throw std::out_of_range("Bytes " + rangeText(size, offset) + " lie outside " + bufferText(m_size));
 	}
 
 	void ShaderStorageBuffer::upload(const void* data, std::size_t size, std::size_t offset)
@@ -86,7 +127,7 @@
 		glBindBuffer(GL_SHADER_STORAGE_BUFFER, id());
 		glBufferSubData(GL_SHADER_STORAGE_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size), data);
 		glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
-		checkError("glBufferSubData");
+		checkTransferError("glBufferSubData", size, offset, m_size);
 	}
 
 	void ShaderStorageBuffer::download(void* data, std::size_t size, std::size_t offset) const
@@ -96,14 +137,20 @@
 		glBindBuffer(GL_SHADER_STORAGE_BUFFER, id());
 		glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size), data);
 		glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
-		checkError("glGetBufferSubData");
+		checkTransferError("glGetBufferSubData", size, offset, m_size);
 	}
 
 	void ShaderStorageBuffer::bindBase(unsigned int index) const
 	{
 		ContextGuard::requireActive("glBindBufferBase");
 		glBindBufferBase(GL_SHADER_STORAGE_BUFFER, index, id());
-		checkError("glBindBufferBase");
+		checkErrorOf("glBindBufferBase", [&] {
+			// Valid indices lie below this limit; it is queried only to explain the failure.
+			GLint limit = 0;
+			glGetIntegerv(GL_MAX_SHADER_STORAGE_BUFFER_BINDINGS, &limit);
+			return " of " + bufferText(m_size) + " bytes to binding " + std::to_string(index) +
+			       ", where GL_MAX_SHADER_STORAGE_BUFFER_BINDINGS is " + std::to_string(limit);
+		});
 	}
 
 	std::size_t ShaderStorageBuffer::maxBlockSize()
